The sync level and sync position can be set only through their two scroll bars, so small, repeatable trigger adjustments need careful mouse work. While the trace area has the focus, the arrow keys should move them: Left and Right for the position, Up and Down for the level, in larger steps with Shift. Home and End should take the position to its two ends, and Space should turn Hold on or off. Moves past a bar's end should stop at that end. The tooltips of the sync bars and the Hold box should mention these keys.

WireEvents gives the trace area only mouse handlers. OnClick runs ScreenClick and OnRightClick opens the context menu, but neither OnKey nor OnShiftKey is set beside them. The toolkit's Form already delivers Left, Right, Home, End, Space, Escape, Up and Down to OnKey while the free area has the focus, and the shifted keys to OnShiftKey. A key pressed there therefore probably has no effect today, because nothing next to the mouse handlers assigns those members.

This matters most for the trigger. The level bar runs over 4000 units and the position bar over 2048, so one pixel of mouse travel can be more than one unit, and returning to an exact earlier setting by dragging is awkward. Keys with a fixed step make an adjustment repeatable: two presses one way and two presses back end where they began, as long as no limit was reached.

The simplest approach is to move the scroll bars themselves and let everything else follow. The toolkit states that ScrollBar::OnChange runs whenever the position changes, by the user or by code, and that a position set by code is clamped to the range. WireEvents already connects those events to SyncVoltBarChange and SyncPosBarChange. A key that calls SetPosition therefore takes the same path as a drag, and I need neither a second way to send the sync setting nor a limit check of my own.

Calling UpdateSyncClick directly from the key handler would be the alternative. I reject it because the bar would still have to move to show the new value, and moving it already raises OnChange. The setting would then probably be sent twice for each key press.

Hold works the same way. Space inverts HoldBox.Checked() through SetChecked, and the existing OnChange handler passes the new state to link_.SetHold. Calling link_.SetHold straight from the key handler would leave the check box showing the opposite of what the link does.

The steps need a sensible size. I choose 8 units of position and 20 units of level for a plain arrow key, and 64 and 200 with Shift. From end to end that is 256 and 200 presses for the plain keys, and 32 and 20 with Shift. The plain key is then fine enough for adjusting, and the shifted one still crosses the range quickly. Both pairs sit in a small struct, so one function can serve both handlers and the two step sizes can be compared at a glance.

Some examples show the effect. Config.Ini's defaults are 1024 for SyPos and 0 for SyLev. With the bars there, Right leads to no SetPosition call in the present handlers, so SyncPosBar stays at 1024. With the new handlers, Right gives 1032 and Shift with Right gives 1088. Up takes SyncVoltBar from 0 to -20, and Shift with Up takes it to -200. With SyncVoltBar at -1990, Up asks for -2010 and the bar stops at -2000. Another Up there changes nothing, so OnChange does not run and no further sync setting goes out.

The sign of the level needs care. Up lowers the position, because the minimum of a vertical scroll bar is probably at its top, as is usual, so Up should move the thumb upwards. The command builder's own description agrees with this: it sends the level field as minus the bar's value, so a thumb nearer the top stands for a higher level. Adding the step on Up would move the thumb down, which would be the wrong way round for anyone watching the bar.

Home and End go to SyncPosBar.Min() and SyncPosBar.Max(), not to literal numbers, so they stay correct if the bar's range changes. They behave the same with and without Shift, since both handlers go through the same function and the step does not matter for them. Space is taken only in OnKey, so Shift with Space leaves Hold alone. Escape is listed in the switch but does nothing, which keeps the switch complete over the toolkit's Key values without a default label that would hide a key added later.

Focus decides where the keys work. The toolkit gives the free area the focus on a click, and a focused control keeps its own keys, so the arrow keys still step through the rows of a focused list box. I do not take the focus away from any control. The consequence is that a user has to know to click the trace area first, so the tooltips say where the keys work. The two sync tooltips keep their present names at the front, and the Hold box gets a tooltip as well. One thing still to check is how the toolkit treats auto-repeat: a held arrow key should step repeatedly, while a held Space could switch Hold back and forth.

None of this needs a new member in the class. The two bars and HoldBox are public members of TForm2, so a function in the unnamed namespace can take the form by reference and move the bars, and the handlers remain short lambdas next to the mouse ones. The comments beside the existing OnChange handlers should say that keys arrive there too, because a later reader could otherwise assume that only the mouse triggers them.

A test can drive this through KeyPress on the form. It should pin each arrow key's direction and step with and without Shift, a step cut short at a limit, Home and End reaching the bar's ends, and Space pressed twice returning HoldBox to its first state. It should also check that Shift with Space leaves HoldBox as it was. The toolkit's Control has a setter for hints but no getter, so the tooltip texts are better checked by eye.

@@ -3,7 +3,8 @@
  * order, then lays them out, wires their handlers, starts the link thread and the device watcher,
  * arms the timers and hands FormCreate to tk::Dispatch. BuildLayout fixes the control strip's
  * contents and positions once; only PlaceControls follows the window's size, on each OnResize.
- * Device changes reach PortsChanged through the descriptor watcher. The list helpers at the end
+ * Device changes reach PortsChanged through the descriptor watcher. The trace area's keys move the
+ * sync bars and switch Hold through the controls themselves. The list helpers at the end
  * make a list box's selection valid.
  */
 #include "app/tform2.h"
@@ -29,9 +30,52 @@
 constexpr tk::Color kLightBlue = 0xE6D8AD; // web colour light blue
 constexpr tk::Color kLabelText = 0x000000;
 
+// How far one arrow key moves the sync bars, in units of the bars' positions.
+struct SyncKeyStep {
+    int position; // SyncPosBar, by Left and Right
+    int level;    // SyncVoltBar, by Up and Down
+};
+
+// The position bar runs from 0 to 2048 and the level bar from -2000 to 2000: end to end takes 256
+// and 200 plain key presses, or 32 and 20 with Shift.
+constexpr SyncKeyStep kKeyStep{8, 20};
+constexpr SyncKeyStep kShiftKeyStep{64, 200};
+
 const char* const kWaveforms[] = {
     "Off",     "Sine",    "Cosine",  "Saw Rising", "Saw Falling", "Saw Symmetrical",
     "Sqr 50%", "Sqr 10%", "Sqr 90%", " "};
+
+// Moves the sync bar that the key belongs to; Home and End take the position bar to its ends,
+// whatever the step. SetPosition clamps to the bar's range and runs the bar's OnChange when the
+// position changed, so the new setting goes out just as it does for a drag.
+void MoveSyncBars(TForm2& form, tk::Key key, const SyncKeyStep& step) {
+    tk::ScrollBar& position = form.SyncPosBar;
+    tk::ScrollBar& level = form.SyncVoltBar;
+    switch (key) {
+    case tk::Key::Left:
+        position.SetPosition(position.Position() - step.position);
+        break;
+    case tk::Key::Right:
+        position.SetPosition(position.Position() + step.position);
+        break;
+    case tk::Key::Home:
+        position.SetPosition(position.Min());
+        break;
+    case tk::Key::End:
+        position.SetPosition(position.Max());
+        break;
+    // The level bar's minimum is at its top, so Up lowers the position.
+    case tk::Key::Up:
+        level.SetPosition(level.Position() - step.level);
+        break;
+    case tk::Key::Down:
+        level.SetPosition(level.Position() + step.level);
+        break;
+    case tk::Key::Space:
+    case tk::Key::Escape:
+        break; // these move no bar
+    }
+}
 
 } // namespace
 
@@ -85,8 +129,11 @@
     SetLeft(kDefaultWindowLeft);
     SetTop(kDefaultWindowTop);
 
-    SyncVoltBar.SetHint("Sync Level");
-    SyncPosBar.SetHint("Sync Position");
+    // The keys work while the trace area has the focus, which a click on it gives.
+    SyncVoltBar.SetHint("Sync Level (Up, Down in the trace area; Shift: larger steps)");
+    SyncPosBar.SetHint(
+        "Sync Position (Left, Right, Home, End in the trace area; Shift: larger steps)");
+    HoldBox.SetHint("Hold (Space in the trace area)");
 
     Chan1Probe.Add("x10");
     Chan1Probe.Add("x1");
@@ -195,11 +242,20 @@
 void TForm2::WireEvents() {
     OnClick = [this] { ScreenClick(); };
     OnRightClick = [this](int x, int y) { TraceContextMenu(x, y); };
+    // The trace area's keys. Space switches Hold only without Shift.
+    OnKey = [this](tk::Key key) {
+        if (key == tk::Key::Space)
+            HoldBox.SetChecked(!HoldBox.Checked());
+        else
+            MoveSyncBars(*this, key, kKeyStep);
+    };
+    OnShiftKey = [this](tk::Key key) { MoveSyncBars(*this, key, kShiftKeyStep); };
     TraceMenu.Add("Save screen as PNG\u2026", "Ctrl+S", [this] { SaveScreenClick(); });
     TraceMenu.Add("Export frame as CSV\u2026", "Ctrl+E", [this] { ExportCsvClick(); });
     TraceMenu.Add("Copy screen", "Ctrl+C", [this] { CopyScreenClick(); });
     OnClose = [this] { FormClose(); };
     OnResize = [this] { PlaceControls(); };
+    // These two run for the trace area's keys as well as for the mouse.
     SyncVoltBar.OnChange = [this] { SyncVoltBarChange(); };
     SyncPosBar.OnChange = [this] { SyncPosBarChange(); };
     Chan1Probe.OnClick = [this] { Chan1ProbeClick(); };
@@ -219,7 +275,8 @@
     RefreshComm.OnClick = [this] { RefreshCommClick(); };
     ComPort.OnClick = [this] { ComPortClick(); };
     Button1.OnClick = [this] { Button1Click(); };
-    // Hold goes straight to the link thread's state, with no command text built.
+    // Hold goes straight to the link thread's state, with no command text built. The Space key
+    // comes through here too, since it checks or clears the box.
     HoldBox.OnChange = [this] { link_.SetHold(HoldBox.Checked()); };
     Timer1.OnTimer = [this] { Timer1Timer(); };
 }
